The tool tips of the plug-in dialog leave gaps. Without a settings panel the controls get no tips, so the picture-only save and delete preset buttons go unexplained. Nothing reveals a preset name that is too long for the narrow preset box, and long tip texts are cut off.

Without a panel, a control should show the string resource of its id if there is one. The preset list's tip should also give the name of the preset in use, without the file extension, after any text it already has. Long tips should be passed on whole.

OnToolTipText answers TTN_NEEDTEXTA for the dialog. It returns FALSE at once when panel_ is null, and otherwise it copies the panel's GetToolTipText(id) into info->szText and points lpszText at that buffer. That gives two limits. A dialog without a panel has no tips from this handler, and any text is cut to sizeof info->szText minus the terminating null. That size is probably 80 characters, as in the Windows structure of this name.

The missing panel matters because the dialog can be used without one: the pointer defaults to null. The save and delete buttons carry only pictures, so a tip is the natural place to say what they do. PanelDialog's default GetToolTipText simply loads the string resource of the control's id, so the dialog can do the same itself when panel_ is null. A panel that overrides the function keeps its say, because I still ask it first whenever it exists.

The preset list needs more than a static string. Preset names may be as long as a file name allows, while the box sits in a column anchored at the right of the dialog, so a long name is probably clipped there. GetPresetState().currentName holds the name of the preset in use with its extension, and it is empty for none. Reading it on each request keeps the tip in step with the state. I prefer it to the combo box's window text because that text may lag behind during a selection change, which I would have to check first. The extension says nothing to the user, so I strip it when the name ends with kPresetExtension.

If the list already has a tip, I keep it and append the name in parentheses. With a panel text of "Choose a preset" and a currentName of "Soft glow.preset", the present handler produces "Choose a preset", and the new one produces "Choose a preset (Soft glow)". If the panel's text is empty, the tip is just "Soft glow". When currentName is empty, the panel's text stays as it is.

The list has to be recognised by its window and not by its id. The panel is also asked for the texts of its own controls, so a panel control could happen to share the number of kPresetList and would then wrongly get the preset's name. When TTF_IDISHWND is set, idFrom is the window handle, and I compare that with presetList_.m_hWnd. Without the flag there is no window to compare, so the name is not added.

A preset name can exceed szText by itself, so appending it would be of little use if the result were still cut. The notification lets lpszText point at storage of the application, provided that storage outlives the handler. A function-local static std::string does that, and it is replaced at the next request, which is enough because tips are requested on the user interface thread. I still fill szText, and lpszText still points there for a text that fits. For a panel text of 200 characters, lpszText leads to the cut copy today; afterwards it leads to the whole text. How the tip window lays out such a long line is its own matter.

Without a panel I want to stay out of the way where the dialog has nothing to say. If the tip is empty, or the request carries an id and no window, the handler still returns FALSE, so tool bar requests made by command id can probably be handled elsewhere as before. With a panel, an empty text still returns TRUE. Apart from the preset list while a preset is in use, a control without a string resource and without a panel also keeps its present outcome.

A test should send the notification with TTF_IDISHWND for the preset list, with and without a current preset, and check the exact text, including the stripped extension. It should also cover a panel-less dialog for an id with a string and for one without, a request by plain id that returns FALSE there, and a long panel text read back through lpszText. A panel control that shares the list's id should keep its own text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "framework/Presets.h"
 #include "resources/ResourceIds.h"
@@ -41,6 +42,31 @@
     {PluginDialog::kDeletePreset, 1, 0, 0, 0},
     {PluginDialog::kPanelItem, 1, 0, 0, 0},
 };
+
+// The name of the preset in use without its file's extension; empty for none.
+std::string CurrentPresetName() {
+  std::string name = GetPresetState().currentName;
+  const std::string extension = kPresetExtension;
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
+// The panel's text for the control; without a panel, the string resource of the control's id.
+std::string ControlToolTip(PanelDialog* panel, UINT id) {
+  if (panel) return static_cast<LPCSTR>(panel->GetToolTipText(id));
+  CString text;
+  text.LoadString(id);
+  return static_cast<LPCSTR>(text);
+}
+
+// The preset list's tip also names the preset in use, which the box may be too narrow to show.
+std::string WithPresetName(const std::string& tip) {
+  const std::string name = CurrentPresetName();
+  if (name.empty()) return tip;
+  return tip.empty() ? name : tip + " (" + name + ")";
+}
 
 CRect ClientRectOf(CWnd& dialog, CWnd& item) {
   CRect rect;
@@ -198,13 +224,21 @@
 }
 
 BOOL PluginDialog::OnToolTipText(UINT, NMHDR* header, LRESULT* result) {
-  if (!panel_) return FALSE;
   auto* info = reinterpret_cast<NMTTDISPINFO*>(header);
   UINT id = static_cast<UINT>(header->idFrom);
-  if (info->uFlags & TTF_IDISHWND)
-    id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
-  std::snprintf(info->szText, sizeof info->szText, "%s", static_cast<LPCSTR>(panel_->GetToolTipText(id)));
-  info->lpszText = info->szText;
+  HWND control = nullptr;
+  if (info->uFlags & TTF_IDISHWND) {
+    control = reinterpret_cast<HWND>(header->idFrom);
+    id = static_cast<UINT>(::GetDlgCtrlID(control));
+  }
+  // Static, since the tip window reads a text too long for szText after this handler returns.
+  static std::string tip;
+  tip = ControlToolTip(panel_, id);
+  // Known by its window: a control of the panel may have the same id.
+  if (control && control == presetList_.m_hWnd) tip = WithPresetName(tip);
+  if (!panel_ && (!control || tip.empty())) return FALSE;
+  std::snprintf(info->szText, sizeof info->szText, "%s", tip.c_str());
+  info->lpszText = tip.size() < sizeof info->szText ? info->szText : tip.data();
   ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   *result = 0;
   return TRUE;
